The string tests leave several documented operations unchecked. StringSet with a null source, StringReset as the operation under test, and StringInit with a null source are missing, as are the arrays returned by StringDuplicateN, StringAllocate and StringNewBuffer. StringParseVersion, StringFormatCtime, StringSetTime and StringSetCtime have no checks either. A regression in any of these could pass unnoticed, although their headers promise exact results. Please cover them: null handling, NUL padding, the returned pointer, partly matched versions with their -1 fields, calendar time including a year past 9999, and replacement of a slot's old string. Existing checks must stay as strict as they are.

The slot table in OperationsOnASlot already has the right shape for most of what is missing on the owned-string side. Each row gives a starting string, an operation, the expected string, and whether the pointer must survive. The two StringSet rows use a real source, either "new" or the slot's own pointer, and the StringInit row also passes a real string. None of the three says what a null source does, although the header makes null mean "no string", distinct from the empty string.

Four more rows close that gap without any new machinery. StringSet with a null source on "old" must leave a null slot, and so must StringReset on "old". StringReset on a slot that is already null must leave it null, so that row sets the pointer flag to true. StringInit with a null source starts from kForeign, because it must set the slot to null without freeing what was there. An accidental delete[] of that static array would be undefined behaviour, and a sanitizer build would probably report it at once.

The functions that return an array do not fit the table, because its function pointer type returns void and a returned pointer would be lost. I prefer a separate test over widening the tuple, since every existing row would then need a value it has no use for. StringDuplicateN is called directly, and its results are released through StringReset, because the caller owns them.

EXPECT_STREQ is enough for the bounded case, where "abcdef" with a limit of 3 gives "abc". It is too weak for padding, because it stops at the first NUL. For "ab" with a limit of 4, the array has five characters, so I compare all five as a std::string built with an explicit length. An implementation that wrote only one terminator and left the last two characters uninitialised could pass a plain string comparison but would probably fail this one. A null check with ASSERT_NE comes first, because constructing a std::string from a null pointer and a length of 5 is undefined behaviour.

StringAllocate and StringNewBuffer share one promise: the slot receives a new array holding the empty string, the old one is not freed, and the new array is returned. A short loop runs both from kForeign and checks that the returned pointer equals the slot and that its first character is NUL. StringAllocate is called with size 1, the smallest size its header permits, where there is room for the terminator alone. I do not try to verify the 1024-character capacity of StringNewBuffer, since an ordinary build has no reliable way to observe it.

StringParseVersion has two results that matter: the return count and the four fields. I start all four variables at 7, so a field that is merely left alone cannot pass for one set to -1. For "2.5.0_41" the count is 4 and the fields are 2, 5, 0 and 41. For "17.0.3" the count is 3 and the last field is -1. For "beta" the count is 0 and all four fields are -1.

The less obvious input is "0x1f.010-b". The documented scan format uses %i, which takes the base from the prefix, so the first field is 31 and the second is 8. The scan then expects a dot, meets a hyphen and stops with a count of 2. A switch to %d would read the first field as 0 and stop at the x, with a count of 1, so this row catches that change. I leave out empty input, because sscanf then reports end of input and not a field count, and a test need not fix that value.

For calendar time I need the same moment that TimeOfDay uses. That test builds a std::tm and passes it to mktime inside its own body. Copying that eleven-value initialiser would invite the two to drift apart, so a small helper returns the time_t and both tests call it. TimeOfDay keeps the same second and the same comparison against snprintf, and since the fields are local time, the expected text does not depend on the machine's time zone.

In that second, StringFormatCtime must give "Sat Jan 14 09:05:03 2023", which is 24 characters without the line end. The next call passes 1000000000000 seconds, which lies far past the year 9999, and must give the empty string. Both calls use the same buffer, so it still holds the first text when the second call begins. An implementation that ignored the refusal from ctime_r would therefore leave text in the buffer and fail.

The slot forms start from an owned copy of "old". With 7 microseconds, StringSetTime must store "09:05:03 000.007", and StringSetCtime must then replace that with the calendar text. Calling them in sequence on one slot tests replacement twice, and a leak checker would notice if either forgot to free the previous string. The final StringReset releases what the slot still owns.

@@ -8,6 +8,12 @@
 
 char kForeign[] = "foreign";
 
+// 09:05:03 on 14 January 2023, local time.
+time_t TestSecond() {
+  std::tm local{3, 5, 9, 14, 0, 123, 0, 0, -1, 0, nullptr};
+  return mktime(&local);
+}
+
 // Each operation on a slot that holds start (kForeign: a string the slot
 // does not own, which the operations that start a slot leave alone): the
 // string after, and whether the slot must keep its very array.
@@ -16,6 +22,10 @@
   const std::tuple<const char*, void (*)(char**), const char*, bool> cases[] = {
       {"old", [](char** s) { StringSet(s, "new"); }, "new", false},
       {"old", [](char** s) { StringSet(s, *s); }, "old", true},
+      {"old", [](char** s) { StringSet(s, nullptr); }, nullptr, false},
+      {"old", [](char** s) { StringReset(s); }, nullptr, false},
+      {nullptr, [](char** s) { StringReset(s); }, nullptr, true},
+      {kForeign, [](char** s) { StringInit(s, nullptr); }, nullptr, false},
       {kForeign, [](char** s) { StringInit(s, ""); }, "", false},
       {nullptr, [](char** s) { StringAppend(s, "", nullptr); }, nullptr, true},
       {nullptr, [](char** s) { StringAppend(s, "/t", "/", "x"); }, "/t/x", 0},
@@ -37,6 +47,26 @@
     EXPECT_TRUE(!kept || slot == before) << after;
     if (slot != kForeign)
       StringReset(&slot);
+  }
+}
+
+// The arrays handed back: a bounded copy, padded with NUL and owned by the
+// caller, or the new array of a slot whose old string is not freed.
+TEST(OwnedString, ReturnedArrays) {
+  char* copy = StringDuplicateN("abcdef", 3);
+  EXPECT_STREQ(copy, "abc");
+  StringReset(&copy);
+  copy = StringDuplicateN("ab", 4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy, 5), std::string("ab\0\0", 5));
+  StringReset(&copy);
+  EXPECT_EQ(StringDuplicateN(nullptr, 4), nullptr);
+  for (bool sized : {true, false}) {
+    char* slot = kForeign;
+    char* array = sized ? StringAllocate(&slot, 1) : StringNewBuffer(&slot);
+    EXPECT_EQ(array, slot);
+    EXPECT_EQ(array[0], '\0');
+    StringReset(&array);
   }
 }
 
@@ -74,11 +104,26 @@
     EXPECT_EQ(StringHasParentReference(path), parent) << path;
 }
 
+// The fields converted and how many: "%i" takes 0x and a leading 0 as the
+// base, and a field that is not reached is set to -1.
+TEST(StringMatch, ParseVersion) {
+  using Fields = std::tuple<int, int, int, int>;
+  const std::tuple<const char*, int, Fields> versions[] = {
+      {"2.5.0_41", 4, {2, 5, 0, 41}},
+      {"17.0.3", 3, {17, 0, 3, -1}},
+      {"0x1f.010-b", 2, {31, 8, -1, -1}},
+      {"beta", 0, {-1, -1, -1, -1}}};
+  for (const auto& [text, count, fields] : versions) {
+    int major = 7, minor = 7, patch = 7, build = 7;
+    EXPECT_EQ(StringParseVersion(text, &major, &minor, &patch, &build), count);
+    EXPECT_EQ(std::make_tuple(major, minor, patch, build), fields) << text;
+  }
+}
+
 // The time of day, built by hand, against snprintf's "%07.3f" of the
 // microseconds times 0.001.
 TEST(StringFormat, TimeOfDay) {
-  std::tm local{3, 5, 9, 14, 0, 123, 0, 0, -1, 0, nullptr};  // 14 Jan 2023
-  const time_t second = mktime(&local);
+  const time_t second = TestSecond();
   char expected[17], buffer[17];
   for (long micros : {0L, 7L, 999L, 1000L, 10010L, 123456L, 200300L, 999999L}) {
     static_cast<void>(snprintf(expected, 17, "09:05:03 %07.3f",
@@ -88,4 +133,20 @@
   }
 }
 
+// Calendar time without the line end, the empty string for a year past 9999,
+// and the slot forms, which replace the old string.
+TEST(StringFormat, CalendarTimeAndSlots) {
+  const time_t second = TestSecond(), refused = 1000000000000;
+  char buffer[26];
+  EXPECT_STREQ(StringFormatCtime(buffer, &second), "Sat Jan 14 09:05:03 2023");
+  EXPECT_EQ(StringFormatCtime(buffer, &refused)[0], '\0');
+  char* slot = StringDuplicate("old");
+  const timeval time = {second, 7};
+  StringSetTime(&slot, &time);
+  EXPECT_STREQ(slot, "09:05:03 000.007");
+  StringSetCtime(&slot, &second);
+  EXPECT_STREQ(slot, "Sat Jan 14 09:05:03 2023");
+  StringReset(&slot);
+}
+
 }  // namespace
